The driver module tests send only well-formed requests. The interface also promises that a buffer smaller than its layout gives result 87 and does nothing, and that a code past the last defined one gives result 50, but no test holds the module to either promise. Please cover both, including that a refused claim or release leaves the printer's claim as it was, because clients depend on these refusals.

The fixture's Call already lets a test choose the code, the input bytes and the output size, and it returns the driver's result unchanged. Claim, which sits on top of it, always sends both bytes of the port base and always provides four output bytes, so it can only show the accepted path. The interface header states two refusals: kErrorInvalidParameter (87) for a buffer smaller than its layout, with no effect, and kErrorNotSupported (50) for codes from 10 upwards. If the module stopped checking a size, it could read or write past a client's buffer, and a test that sends full buffers would not notice.

The result code alone is not enough, because the promise has a second half: the request does nothing. Call zeroes out before each request, so a refused request should leave every byte of it at zero. I therefore want one fixture helper that checks the result and the untouched output together and names the request code in any failure message. Repeating the two checks for each request would be longer and would make it easy to forget the second one. I leave Call as it is, since it already passes through everything this needs.

Two examples show the difference. Today Call(kPortBases, {}, 5) would simply return a number that nobody checks. With the helper, it must return 87 and leave five zero bytes, whereas a module that copied what fits would leave 0x78 in the first byte, the low byte of LPT1's base 0x378. Similarly, Claim covers the input {0x78, 0x03} with four output bytes, but not the same input with three. That second request must now give 87, and the printer folder must still open afterwards, which shows that no claim was taken.

Release matters most, because a half-handled release would lose the claim without telling the client. After a real claim, I send the handle one byte short, then the full handle with a three-byte output. Both must be refused, and opening the folder must still fail because the driver holds it. The complete request must then succeed and report 1, which proves that the refusals left the handle usable. The register requests and the send request are also made while the claim is held, so that a missing claim cannot be the reason for their result. For the receive request I only shorten the length field, which keeps the case independent of any reply from the printer.

For the unsupported code I use kReadControl + 1, which is 10, the first value that the header calls unsupported. Very high values are a poor choice, because kCloseHandle is 0xFFFFFFFF and is a valid request. The expectations come from the header's description of the interface, so the module itself needs no change, and the existing checks stay as they are.

@@ -52,6 +52,12 @@
         out.assign(outSize, 0);
         std::uint32_t returned = 0;
         return m_call(code, in.data(), std::uint32_t(in.size()), out.data(), outSize, &returned);
+    }
+    void ExpectTooSmall(std::uint32_t code, std::vector<std::uint8_t> in, std::uint32_t outSize)
+    {
+        // The request is refused and stores nothing: out keeps the zeros that Call put there.
+        EXPECT_EQ(Call(code, in, outSize), kErrorInvalidParameter) << "code " << code;
+        EXPECT_THAT(out, ::testing::Each(0)) << "code " << code;
     }
     std::int32_t Claim()
     {
@@ -122,6 +128,35 @@
     EXPECT_EQ(Claim(), kClaimNoPort);
     // A refused claim must not leave the folder locked.
     EXPECT_TRUE(printersim::Printer::Open(printer.Path(), false));  // not left held
+}
+
+TEST_F(DriverModule, ABufferTooSmallForItsLayoutDoesNothing)
+{
+    ExpectTooSmall(kPortBases, {}, 5);
+    ExpectTooSmall(kClaimPort, {0x78}, 4);
+    ExpectTooSmall(kClaimPort, {0x78, 0x03}, 3);
+    EXPECT_TRUE(printersim::Printer::Open(printer.Path(), false));  // nothing was claimed
+    // The rest is sent with a claim held, so that a missing claim cannot explain the result.
+    std::int32_t handle = Claim();
+    ASSERT_GT(handle, 0);
+    ExpectTooSmall(kReceiveBlock, {0x01}, 1);
+    ExpectTooSmall(kSendByte, {}, 0);
+    ExpectTooSmall(kReadStatus, {}, 0);
+    ExpectTooSmall(kWriteData, {}, 0);
+    ExpectTooSmall(kWriteControl, {}, 0);
+    ExpectTooSmall(kReadControl, {}, 0);
+    // A refused release keeps the claim, and the complete request still gives it back.
+    ExpectTooSmall(kReleasePort, {std::uint8_t(handle), 0, 0}, 4);
+    ExpectTooSmall(kReleasePort, {std::uint8_t(handle), 0, 0, 0}, 3);
+    EXPECT_FALSE(printersim::Printer::Open(printer.Path(), false));
+    EXPECT_EQ(Call(kReleasePort, {std::uint8_t(handle), 0, 0, 0}, 4), kResultSuccess);
+    EXPECT_EQ(out[0], 1);
+}
+
+TEST_F(DriverModule, ACodePastTheLastOneIsNotSupported)
+{
+    EXPECT_EQ(Call(kReadControl + 1, {}, 4), kErrorNotSupported);
+    EXPECT_THAT(out, ::testing::Each(0));
 }
 
 // The installed driver does not carry the emulated printer: it is in its own module, which
